The audio mixer tests cover the decibel values of exposed parameters and finding groups by path, but they do not check how loud a group is. A group whose fader is ignored, or whose parent's level is dropped, would go unnoticed although players would hear it. Please cover group gain: at rest and down nested groups, for a group without a fader, during and after a snapshot blend, under a direct override and after it is cleared, and once the mixer is gone. Also check which parameter a group names as its fader. The existing checks should stay as they are.

The tests around these places read exposed parameters through `GetFloat`, which answers in decibels. The lookup test adds "Master" with a name only and "Music" with a name and a parent only, so neither group is given a volume parameter. What a source sent to a group is actually scaled by, the group's `gain()`, is not asserted in these lines.

The mixer's header gives that function a clear contract. A group's level is the exposed parameter that drives its fader, when it names one, on top of its parent's level, and `gain()` answers the linear result, or 1 once the mixer is gone. `AddGroup` takes the fader's parameter as an optional third argument. Each of those statements can be checked without any change to the mixer itself.

The gap matters because a parameter can be right while the group's level is wrong. Suppose `gain()` looked only at a group's own fader. With the master volume at -20 and the music volume at -10, both parameters would still read correctly through `Read`, and the present checks would pass. The music would nevertheless play at about 0.316 instead of about 0.0316, which is ten times too loud.

The groups need faders on the volumes that the fixture already exposes, so I want one helper that adds them: "Master" on AUDIO_VOLUME_MASTER, "Music" below it on AUDIO_VOLUME_MUSIC, and "Effects" below "Master" with no fader. Adding them in `SetUp` would be shorter. However, the lookup test adds its own "Master" and "Music" and compares lists of paths, so groups added for every test would disturb it. A helper that only the level tests call leaves that test alone.

I write the expected gains as literal numbers rather than computing them with a power function in the test. An expectation that repeats the likely formula of the implementation would also repeat a mistake in it. The chosen levels convert to numbers that are easy to check by hand: -20 dB is 0.1, -40 dB is 0.01, and -10 dB is about 0.316228. The comparisons use `EXPECT_NEAR` with a tolerance of 1e-6, because the conversion from decibels rounds and the gains of several faders are probably multiplied together.

For nesting I want three levels and not just two. Two levels cannot tell an implementation that takes only the direct parent's fader from one that goes all the way up. A "Combat" group below "Master/Music" with its own -10 gives a total of -20 dB while the master is at 0, so its gain is 0.1. Setting the master to -20 turns that into 0.01. Setting the music volume to -20 as well brings the total to -50 dB, about 0.00316228, while the master's own gain stays at 0.1. That last check shows that a child's fader does not affect its parent.

The blend is worth its own test, since a group must follow the value that is moving and not the target or the start. "Mute" takes the master volume from 0 to -80 over one second. After 0.25 seconds it stands at -20, so the master and effects groups read 0.1, and the music group, with its own -10 on top, reads about 0.0316228. After 0.5 seconds the master stands at -40 and reads 0.01.

The end of that blend needs some care. At -80 dB the plain conversion gives 0.0001, but a mixer may reasonably treat its lowest level as complete silence, and the header does not promise either. I therefore only require a gain below 0.001 there. That bound fails if muting leaves something clearly audible, and it does not fix a detail that the contract leaves open.

The override test just above the refused-names test already shows that `ClearFloat` reveals the value that the blend reached underneath. I want the same rule checked at the group, because `gain()` could read the blended value and miss the override entirely. With the master set to -20 and a one-second blend to "Mute" half done, the blend stands at -40 underneath. The gain must stay at 0.1, and it must become 0.01 as soon as the override is cleared.

The test of a snapshot whose mixer is gone has a natural counterpart for groups, which also hold their mixer weakly. Starting from the default master volume of 0 would prove little, because the master and effects groups already have a gain of 1 there. I set the master to -20 first and confirm that the music group reads about 0.0316228. Then I drop the mixer and require exactly 1 from all three groups, and a null `audioMixer()`. No transition runs in this test, so nothing else should be keeping the mixer alive.

The fader's name deserves a short check of its own. The master and music groups should answer the parameters they were given, and the effects group an empty string. Game code is likely to reach groups through `FindMatchingGroups`, so the same test looks up "Music". It expects exactly one group, with the same fader name and the same gain as the one that `AddGroup` answered.

All of this concerns one behaviour, so the only other thing to bring up to date is the comment at the head of the file. It describes how an override hides the blended value, and it should also say that the level tests add groups with faders and that gains are linear while parameters are in decibels. That difference in units is what a reader is most likely to trip over. I leave out gains above 0 dB and faders on unexposed parameters, because the header does not say what a group does in either case.

@@ -3,7 +3,9 @@
  * exposed parameters after each move. Setup exposes two volumes and adds a snapshot that holds
  * just the master one, so the music volume shows what a blend leaves alone. A blend starts with
  * TransitionTo on the snapshot and moves when Advance is called on the mixer. An override set with
- * SetFloat hides the blended value until it is cleared.
+ * SetFloat hides the blended value until it is cleared. The tests of group levels add groups whose
+ * faders follow the two volumes. Parameters are in decibels but a group's gain is linear, so a
+ * fader at -20 reads as a gain of 0.1.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -35,8 +37,22 @@
     return value;
   }
 
+  // Adds two groups with faders on the exposed volumes and one without a fader. Not part of SetUp,
+  // because the lookup test compares the full list of groups.
+  void AddFaderGroups() {
+    master = mixer->AddGroup("Master", {}, "AUDIO_VOLUME_MASTER");
+    music = mixer->AddGroup("Music", "Master", "AUDIO_VOLUME_MUSIC");
+    effects = mixer->AddGroup("Effects", "Master");
+  }
+
+  // Leaves room for rounding in the conversion from decibels.
+  static constexpr float kGainTolerance = 1e-6f;
+
   std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Main");
   AudioMixerSnapshotPtr mute;
+  AudioMixerGroupPtr master;
+  AudioMixerGroupPtr music;
+  AudioMixerGroupPtr effects;
 };
 
 TEST_F(AudioMixerTest, SnapshotBlendReachesItsTargetAfterTheTransitionTime) {
@@ -54,6 +70,21 @@
   // A parameter the snapshot does not hold keeps its value.
   EXPECT_EQ(Read("AUDIO_VOLUME_MUSIC"), -10.0f);
   EXPECT_EQ(mixer->currentSnapshot(), mute);
+}
+
+TEST_F(AudioMixerTest, GroupGainsFollowABlend) {
+  AddFaderGroups();
+  mute->TransitionTo(1.0f);
+  mixer->Advance(0.25f);
+  // The master volume stands at -20; the music group adds its own -10 to that.
+  EXPECT_NEAR(master->gain(), 0.1f, kGainTolerance);
+  EXPECT_NEAR(effects->gain(), 0.1f, kGainTolerance);
+  EXPECT_NEAR(music->gain(), 0.0316228f, kGainTolerance);
+  mixer->Advance(0.25f);
+  EXPECT_NEAR(master->gain(), 0.01f, kGainTolerance);
+  mixer->Advance(0.5f);
+  // -80 is a gain of 0.0001; the bound also allows a mixer that takes it as silence.
+  for (const auto& group : {master, music, effects}) EXPECT_LT(group->gain(), 0.001f) << group->path();
 }
 
 TEST_F(AudioMixerTest, TransitionOfZeroSecondsIsImmediate) {
@@ -104,6 +135,17 @@
   EXPECT_EQ(Read("AUDIO_VOLUME_MASTER"), -80.0f);
 }
 
+TEST_F(AudioMixerTest, GroupGainFollowsAnOverrideUntilCleared) {
+  AddFaderGroups();
+  EXPECT_TRUE(mixer->SetFloat("AUDIO_VOLUME_MASTER", -20.0f));
+  mute->TransitionTo(1.0f);
+  mixer->Advance(0.5f);
+  EXPECT_NEAR(master->gain(), 0.1f, kGainTolerance);
+  EXPECT_TRUE(mixer->ClearFloat("AUDIO_VOLUME_MASTER"));
+  // Beneath the override the blend has come half of the way, to -40.
+  EXPECT_NEAR(master->gain(), 0.01f, kGainTolerance);
+}
+
 TEST_F(AudioMixerTest, UnexposedNamesAreRefused) {
   float value = 7.0f;
   EXPECT_FALSE(mixer->SetFloat("musicVolume", 1.0f));
@@ -120,6 +162,18 @@
   mixer.reset();
   EXPECT_EQ(mute->audioMixer(), nullptr);
   mute->TransitionTo(1.0f);
+}
+
+TEST_F(AudioMixerTest, GroupsOfAGoneMixerHaveAGainOfOne) {
+  AddFaderGroups();
+  // Lowers the levels first, so that the gain of 1 afterwards is a change.
+  EXPECT_TRUE(mixer->SetFloat("AUDIO_VOLUME_MASTER", -20.0f));
+  EXPECT_NEAR(music->gain(), 0.0316228f, kGainTolerance);
+  mixer.reset();
+  for (const auto& group : {master, music, effects}) {
+    EXPECT_EQ(group->audioMixer(), nullptr) << group->path();
+    EXPECT_EQ(group->gain(), 1.0f) << group->path();
+  }
 }
 
 TEST_F(AudioMixerTest, GroupsAreFoundByAnyTailOfTheirPath) {
@@ -144,5 +198,31 @@
   }
 }
 
+TEST_F(AudioMixerTest, GroupGainsAddUpDownThePath) {
+  AddFaderGroups();
+  mixer->ExposeParameter("AUDIO_VOLUME_COMBAT", -10.0f);
+  auto combat = mixer->AddGroup("Combat", "Master/Music", "AUDIO_VOLUME_COMBAT");
+  EXPECT_NEAR(master->gain(), 1.0f, kGainTolerance);
+  EXPECT_NEAR(music->gain(), 0.316228f, kGainTolerance);
+  EXPECT_NEAR(combat->gain(), 0.1f, kGainTolerance);
+  EXPECT_TRUE(mixer->SetFloat("AUDIO_VOLUME_MASTER", -20.0f));
+  EXPECT_NEAR(combat->gain(), 0.01f, kGainTolerance);
+  EXPECT_TRUE(mixer->SetFloat("AUDIO_VOLUME_MUSIC", -20.0f));
+  EXPECT_NEAR(combat->gain(), 0.00316228f, kGainTolerance);
+  // A fader lower down leaves the groups above it alone.
+  EXPECT_NEAR(master->gain(), 0.1f, kGainTolerance);
+}
+
+TEST_F(AudioMixerTest, GroupsNameTheParameterOfTheirFader) {
+  AddFaderGroups();
+  EXPECT_EQ(master->volumeParameter(), "AUDIO_VOLUME_MASTER");
+  EXPECT_EQ(effects->volumeParameter(), "");
+  const auto found = mixer->FindMatchingGroups("Music");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found.front()->volumeParameter(), "AUDIO_VOLUME_MUSIC");
+  EXPECT_EQ(music->volumeParameter(), "AUDIO_VOLUME_MUSIC");
+  EXPECT_EQ(found.front()->gain(), music->gain());
+}
+
 }  // namespace
 }  // namespace engine
